When `vantrix --run` gets arguments it cannot use, it prints the usage line and stops, whatever the mistake was. A forgotten file after `--data`, a mistyped option, a script name split by an unquoted space and a missing script all look the same, so the user has to find the mistake by comparing the command with the usage.

Say on standard error what is wrong, naming the offending argument where there is one, and follow it with the usage as today. The accepted command lines and the exit status for bad arguments must stay as they are.

`parseRunArguments` walks the arguments with one chain of conditions and returns `std::nullopt` from a single final `else`, plus once more when no script was found. That `else` collects several unrelated mistakes: `--data` as the last argument, a second `--data`, an option it does not know, an empty argument and a second script name. By the time `runScript` sees the empty optional, the cause is lost, so all it can do is write `kRunUsage` to standard error and return `kRunExitUsage`.

Take the arguments `calc.pas --data`. Today the first becomes the script. At the second, `i + 1 < args.size()` is 2 < 2, which is false, and the name branch rejects the leading dash, so the `else` returns nothing and the user reads only the usage. With the new code the `--data` branch is entered on the name alone, notices that it stands last, and the user reads `vantrix --run: --data needs a file` above the same usage.

The second example is an unquoted path, `my script.pas`, which the shell passes as two arguments. Today `my` is taken as the script, `script.pas` fails on `!haveScript`, and again only the usage appears. Afterwards the line reads `vantrix --run: more than one script: my and script.pas`. Naming both halves matters here, because the user believes that only one name was typed, and seeing it cut in two explains the mistake at once.

The signature of `parseRunArguments` is public and returns an optional request, so I leave it alone. The walk moves into a file-local `parseArguments` that returns a `ParsedArguments`, which holds either the request or the text of the problem. `parseRunArguments` hands on the `request` part, so its callers get the same answers as before, and `runScript` uses the richer result directly. A second pass that diagnoses the arguments after a failed parse would be less intrusive. However, it would repeat the rules, and the two copies could drift apart until the message contradicts the decision. Printing from inside the parser is no better, since a function that only answers a question should not write to standard error.

The set of accepted command lines has to remain identical, so I check the branches against the old conditions. `--fields` is unchanged and may still be repeated. `--data` was accepted only with a following argument and no earlier data file, and the two early returns are exactly the negation of that. A name was accepted only if it was non-empty, did not begin with a dash and was the first, and each of those now has its own refusal. The argument after `--data` is still taken as it stands, so `--data --fields` still treats `--fields` as the file name. Changing that would be a different decision about the command line.

`--home` deserves its own wording. `takeHomeOption` runs before the parse and takes a complete `--home DIR` out, so what reaches the parser is a leftover: either the option without its folder, or probably a repetition, if that function takes one pair. Calling it an unknown option would be wrong, because the usage printed right below it offers `--home DIR`. I therefore report a trailing `--home` as needing a folder and any other as given more than once. Both were refused before and still are.

Only the first problem is reported, in argument order, and the missing script is reported last, when the walk has finished without any other complaint. With `--feilds` alone the user therefore hears about the unknown option before the missing script, which is the more useful of the two. An empty argument, typically an unset shell variable in quotes, gets its own text, since quoting an empty name would show nothing. A `--help` that reached this parser would now be called an unknown option. The mode's help is probably answered before `runScript` is entered, but that still has to be checked.

The message goes out with the `vantrix --run: ` prefix that this mode's other complaints use, and the usage follows it unaltered on the same stream. The arguments are passed through `%s`, so a percent sign in a file name is harmless. The status stays `kRunExitUsage`, so shell scripts that test it are unaffected. A caller that compares the whole of standard error with the usage text would notice the extra first line, and that line is the purpose of the change.

A test should run the mode with each kind of mistake and check three things: the status is 2, standard error contains the expected explanation, and the usage comes after it. It should also pin that the runner is not called in those cases. For `parseRunArguments`, the same inputs should still give an empty optional, while `calc.pas --data set.VDT --fields` in any order of its parts should give the script, the data file and `fields` set.

@@ -1,11 +1,14 @@
 /*
  * Runs the --run mode: it reads the arguments, the script and an optional data file into a
  * HeadlessRun, hands that to the caller's runner, and turns the outcome into an exit status.
+ * Arguments that make no request are answered with what is wrong with them, then the usage.
  */
 #include "app/cli/run_command.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/cli/headless_set.h"
 #include "app/cli/usage.h"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// What the arguments come to: a request, or the first thing that keeps them from being one.
+// `problem` is empty exactly when `request` is set.
+struct ParsedArguments {
+  std::optional<RunRequest> request;
+  std::string problem;
+};
+
+ParsedArguments refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+ParsedArguments parseArguments(const std::vector<std::string>& args) {
+  RunRequest r;
+  bool haveScript = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool last = i + 1 == args.size();
+    if (arg == "--fields") {
+      r.fields = true;
+    } else if (arg == "--data") {
+      if (last) return refused("--data needs a file");
+      if (r.data) return refused("--data is given more than once");
+      r.data = args[++i];
+    } else if (arg == "--home") {
+      // A complete --home DIR is taken out beforehand; this one is left over.
+      return refused(last ? "--home needs a folder" : "--home is given more than once");
+    } else if (arg.empty()) {
+      return refused("an argument is empty");
+    } else if (arg[0] == '-') {
+      return refused("unknown option: " + arg);
+    } else if (haveScript) {
+      return refused("more than one script: " + r.script + " and " + arg);
+    } else {
+      r.script = arg;
+      haveScript = true;
+    }
+  }
+  if (!haveScript) return refused("no script is given");
+  return {std::move(r), {}};
+}
+
 int exitStatus(script::RunOutcome outcome) {
   switch (outcome) {
     // A runtime error shares status 2 with usage problems; every outcome but these two gives 0.
@@ -31,29 +73,15 @@
 }  // namespace
 
 std::optional<RunRequest> parseRunArguments(const std::vector<std::string>& args) {
-  RunRequest r;
-  bool haveScript = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--fields") {
-      r.fields = true;
-    } else if (args[i] == "--data" && i + 1 < args.size() && !r.data) {
-      r.data = args[++i];
-    } else if (!args[i].empty() && args[i][0] != '-' && !haveScript) {
-      r.script = args[i];
-      haveScript = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!haveScript) return std::nullopt;
-  return r;
+  return parseArguments(args).request;
 }
 
 int runScript(int argc, char** argv, const ScriptRunner& runner) {
   const auto home = files::takeHomeOption(argc, argv);
-  const std::optional<RunRequest> request = parseRunArguments({argv, argv + argc});
+  const ParsedArguments parsed = parseArguments({argv, argv + argc});
+  const std::optional<RunRequest>& request = parsed.request;
   if (!request) {
-    std::fputs(kRunUsage, stderr);
+    std::fprintf(stderr, "vantrix --run: %s\n%s", parsed.problem.c_str(), kRunUsage);
     return kRunExitUsage;
   }
   script::HeadlessRun run;
